The invoice list of the sales movement report, in print and as a worksheet, keeps its column names in one list and its values in another, and only their order ties them together. Changing a column means making the same change in two places. If one is missed, the code still compiles, and figures or names appear under the wrong heading with no error. Each column's name and its value should be written together, for the printed list and for the worksheet alike. The present columns, their names, order and contents must stay exactly as they are.

The report describes its invoice list twice, and each description is split in two. For the print, `salesMovementData` gives the `frxDBTran` dataset nine field names and then calls `appendRow` with nine values per invoice. For the worksheet, `writeSalesMovementXlsx` holds eight titles and pushes eight cells per row. In both cases the name and the value of a column are tied together only by position.

The existing comments admit this. One says that `appendRow` must list its nine values in the same order as the names, and the other says that the cells follow the order of the titles. These are rules that the compiler cannot check. `appendRow` takes a `std::vector<QVariant>`, and the cells are a `std::vector<Value>`, so any order and any count of values compiles.

The mistake is easy to make because neighbouring columns have the same type. `textOf(r.accountName)` and `textOf(r.payTypeName)` both produce a `QVariant`, and `idOf(r.account)` and `idOf(r.payType)` do too. Suppose someone moves `StNo` after `NameSt` in the list of names and forgets the values. For an invoice with account 12 named "Cash", the template then finds "Cash" under `StNo` and 12 under `NameSt`. Nothing throws, and the printed page simply looks wrong.

I want a column to be one thing: a name together with the function that takes its value from a `SalesMovementRow`. A small `Column` template holds both, and each output has a single table of columns. Moving an entry then moves its name and its value together, and an entry cannot be added without its name and its function being considered on the same line. The names and the row values are both derived from that table, so their counts agree as well.

The struct is a template over the name type and the cell type because the two outputs differ in both. The print needs `QString` names and `QVariant` values, while the worksheet needs `std::string` titles and `Value` cells. `namesOf` and `valuesOf` walk a table and serve both outputs. `namesOf` takes the container as its first template argument, since the dataset wants a `QStringList` and `writeXlsx` wants a `std::vector<std::string>`. Both containers offer `push_back`, so I do not depend on a conversion between them.

I considered a single table for print and worksheet together, and I reject it. The print has nine columns and the worksheet eight, because `idDisplay` goes to the template while the worksheet shows the payment method by name only. The dates differ too: `dateValue` gives the template a date, whereas the worksheet keeps the text. A shared table would need optional parts in its entries and would be harder to read than two plain tables.

Another option is to keep the two lists and assert that their lengths match. That would catch a forgotten value but not two swapped ones, and the swap is the quieter mistake. Filling the dataset through `addField` does not help either, because `appendRow` still matches values to fields by position.

The value functions are captureless lambdas stored as plain function pointers. They need nothing but the row, so `std::function` would add weight for no gain. A year of a busy shop runs to thousands of pages, so the cost per row deserves a thought: each row now makes one indirect call per column and fills a vector reserved to the right size. That is small beside the layout work that probably follows. The tables themselves are function-local statics, so they are built once, on first use.

The conversions stay as they are, because every lambda calls the same helper that the row code calls today. Take an invoice with `id` 7, date "2024-03-05", an empty time, account 12 named "Cash", no payment method, no notes and a total of 0. Today the print row is 7, the date, a null, 12, "Cash", three nulls and 0. Through `printColumns` the nine values come out the same and in the same order, under `id`, `dateTran`, `TimeTran`, `StNo`, `NameSt`, `idDisplay`, `Lookup_Type_Pay`, `notes` and `Tot`.

The same invoice as a worksheet row is 7, "2024-03-05", an empty cell, 12, "Cash", two empty cells and 0, both before and after. The total of 0 still fills its cell, because it goes through `Value(r.total)` and not through a check for an absent value. With no invoices at all, the dataset still carries its nine field names and the worksheet still gets its eight titles, since the names come from the tables and not from the rows. That matters for the print, because `layoutReport` throws when a template names a field that the data lacks.

Two comments lose their purpose, since there is no order left to keep in step by hand. The remark that the payment method goes out by name, without its number, is still true, so it belongs beside the worksheet table. The comment at the top of the file should say where the columns are set out, because that is the first thing someone adding a column will look for. The public functions keep their signatures, so the command line verb and the screen that call them need no change.

A test should work through the public functions, because the tables are private to this file. It can call `salesMovementData` with one row whose fields all hold different values, then check the field names of `frxDBTran` in order and the value under each name. Distinct values matter here, as a swap between two equal texts would go unnoticed. A second row with the optional fields unset should give null values, and an empty list of rows should still give all nine names. For the worksheet, the equivalent check is the title row and one invoice row read back from the written file.

@@ -3,7 +3,8 @@
  * path goes from layoutSalesMovement to salesMovementData, which packs the invoices, the period
  * and the company into datasets the template finds by name; the worksheet path needs just the
  * rows. No invoice is read or filtered here: the filter only labels the print, so the caller must
- * pass the one the rows were taken with.
+ * pass the one the rows were taken with. The columns of the printed list and of the worksheet are
+ * set out in printColumns and sheetColumns.
  */
 #include "sales_movement_report.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// A column of an invoice list: its name and the value an invoice has in it, written side by side
+// so that the two cannot come apart.
+template <typename Name, typename Cell>
+struct Column {
+    Name name;
+    Cell (*value)(const SalesMovementRow&);
+};
+
+template <typename Names, typename Name, typename Cell>
+Names namesOf(const std::vector<Column<Name, Cell>>& columns) {
+    Names names;
+    for (const auto& c : columns)
+        names.push_back(c.name);
+    return names;
+}
+
+template <typename Name, typename Cell>
+std::vector<Cell> valuesOf(const std::vector<Column<Name, Cell>>& columns,
+                           const SalesMovementRow& r) {
+    std::vector<Cell> values;
+    values.reserve(columns.size());
+    for (const auto& c : columns)
+        values.push_back(c.value(r));
+    return values;
+}
+
 // Unset text goes to the template as a null value, not as an empty string.
 QVariant textOf(const std::string& s) {
     return s.empty() ? QVariant() : QVariant(QString::fromStdString(s));
@@ -30,6 +57,23 @@
 
 QVariant idOf(const std::optional<std::int64_t>& v) {
     return v ? QVariant(static_cast<qlonglong>(*v)) : QVariant();
+}
+
+// The fields of frxDBTran, under the names the template finds them by.
+const std::vector<Column<QString, QVariant>>& printColumns() {
+    static const std::vector<Column<QString, QVariant>> columns = {
+        {QStringLiteral("id"),
+         [](const SalesMovementRow& r) { return QVariant(static_cast<qlonglong>(r.id)); }},
+        {QStringLiteral("dateTran"), [](const SalesMovementRow& r) { return dateValue(r.date); }},
+        {QStringLiteral("TimeTran"), [](const SalesMovementRow& r) { return textOf(r.time); }},
+        {QStringLiteral("StNo"), [](const SalesMovementRow& r) { return idOf(r.account); }},
+        {QStringLiteral("NameSt"), [](const SalesMovementRow& r) { return textOf(r.accountName); }},
+        {QStringLiteral("idDisplay"), [](const SalesMovementRow& r) { return idOf(r.payType); }},
+        {QStringLiteral("Lookup_Type_Pay"),
+         [](const SalesMovementRow& r) { return textOf(r.payTypeName); }},
+        {QStringLiteral("notes"), [](const SalesMovementRow& r) { return textOf(r.notes); }},
+        {QStringLiteral("Tot"), [](const SalesMovementRow& r) { return QVariant(r.total); }}};
+    return columns;
 }
 
 Value cellOf(const std::string& s) {
@@ -41,22 +85,29 @@
     return v ? Value(static_cast<long long>(*v)) : Value();
 }
 
+// The worksheet's columns by title. The payment method goes out by name, without its number.
+const std::vector<Column<std::string, Value>>& sheetColumns() {
+    static const std::vector<Column<std::string, Value>> columns = {
+        {"رقم الفاتورة",
+         [](const SalesMovementRow& r) { return Value(static_cast<long long>(r.id)); }},
+        {"التاريخ", [](const SalesMovementRow& r) { return cellOf(r.date); }},
+        {"الوقت", [](const SalesMovementRow& r) { return cellOf(r.time); }},
+        {"رقم الحساب", [](const SalesMovementRow& r) { return cellOf(r.account); }},
+        {"الحساب", [](const SalesMovementRow& r) { return cellOf(r.accountName); }},
+        {"طريقة الدفع", [](const SalesMovementRow& r) { return cellOf(r.payTypeName); }},
+        {"البيان", [](const SalesMovementRow& r) { return cellOf(r.notes); }},
+        {"المجموع", [](const SalesMovementRow& r) { return Value(r.total); }}};
+    return columns;
+}
+
 } // namespace
 
 ReportData salesMovementData(data::DataModule& dm, const SalesMovementFilter& filter,
                              const std::vector<SalesMovementRow>& rows) {
     ReportData out;
-    // Row values are matched to these names by position, so appendRow below must list its nine
-    // values in this same order.
-    ReportDataset list(
-        QStringLiteral("frxDBTran"),
-        {QStringLiteral("id"), QStringLiteral("dateTran"), QStringLiteral("TimeTran"),
-         QStringLiteral("StNo"), QStringLiteral("NameSt"), QStringLiteral("idDisplay"),
-         QStringLiteral("Lookup_Type_Pay"), QStringLiteral("notes"), QStringLiteral("Tot")});
+    ReportDataset list(QStringLiteral("frxDBTran"), namesOf<QStringList>(printColumns()));
     for (const SalesMovementRow& r : rows)
-        list.appendRow({QVariant(static_cast<qlonglong>(r.id)), dateValue(r.date), textOf(r.time),
-                        idOf(r.account), textOf(r.accountName), idOf(r.payType),
-                        textOf(r.payTypeName), textOf(r.notes), QVariant(r.total)});
+        list.appendRow(valuesOf(printColumns(), r));
     out.add(std::move(list));
 
     // What the list covers: the period, and the method's name when it is of one method.
@@ -95,17 +146,11 @@
 
 void writeSalesMovementXlsx(const std::string& path, const std::vector<SalesMovementRow>& rows,
                             const std::function<void(long long done, long long total)>& progress) {
-    static const std::vector<std::string> titles = {"رقم الفاتورة", "التاريخ", "الوقت",
-                                                    "رقم الحساب",   "الحساب",  "طريقة الدفع",
-                                                    "البيان",       "المجموع"};
+    const auto titles = namesOf<std::vector<std::string>>(sheetColumns());
     std::vector<std::vector<Value>> cells;
     cells.reserve(rows.size());
-    // The cells follow the order of the titles. The payment method goes out by name, without its
-    // number.
     for (const SalesMovementRow& r : rows)
-        cells.push_back({Value(static_cast<long long>(r.id)), cellOf(r.date), cellOf(r.time),
-                         cellOf(r.account), cellOf(r.accountName), cellOf(r.payTypeName),
-                         cellOf(r.notes), Value(r.total)});
+        cells.push_back(valuesOf(sheetColumns(), r));
     stock::writeXlsx(path, titles, cells, progress);
 }
 
